Tapping a test banner only ever produces the click callback. `BannerDelegate` also declares `bannerWillPresentScreen`, `bannerDidDismissScreen` and `bannerWillLeaveApplication`, but a tap never leads to them, so an app's handling of them cannot be exercised on the host.

`HOST_ADS` should accept `bannerclick=screen:<s>`, where the click opens a screen that goes away after that many seconds, `bannerclick=leave`, where it leaves the app, and `bannerclick=none`, the default, which behaves as today. Taps on a banner while such a screen is up should be ignored. Each new callback should be recorded, and `reset()` should forget an open screen.

A tap on the test banner arrives in `BannerView::touchesEnded`, which posts a block to the service's queue. That block does one thing: it delivers `ads.bannerClicked` and calls `didClickBanner()`. Whatever the settings say, the tap ends there, because the block reads no outcome.

`BannerDelegate` promises more than that. It has `bannerWillPresentScreen`, `bannerDidDismissScreen` and `bannerWillLeaveApplication`, which describe what normally follows a click on a banner: a page covers the app for a while, or the user is sent elsewhere. An app that pauses its sound or its game in these callbacks has code that a banner tap on the host never reaches.

The outcome of a click is a choice of the simulated network, just like a banner's fill, so `HOST_ADS` is the right place for it. `Outcomes` already holds `bannerFill`, and `applyWord` already maps fixed words such as `banner=fail` to a field. I add two fields there, `afterClick` and `screenSeconds`, with defaults that mean "nothing follows", so a run that does not mention the new words keeps its present sequence of callbacks.

I consider triggering the callbacks from a script function in the `test` namespace instead. That would need a new declaration in the header, and it would separate the callbacks from the click that causes them. A setting keeps the cause and the effect together: the app is tapped as a user would tap it, and the service answers as configured.

Two of the words are fixed, so `bannerclick=none` and `bannerclick=leave` become entries in the table next to `banner=fail`. The third carries a number, and I treat it like `reward=after:`: a prefix test with `rfind`, then `parseNumber` on the rest. The prefix `bannerclick=screen:` is 19 characters long, so `substr(19)` yields exactly the figure. For `bannerclick=screen:3` that figure is `3`, and `screenSeconds` becomes 3. A word such as `bannerclick=screen:3s` does not parse as a number and sets neither field, so the default holds for it.

The setting has to be read at the right moment. I read it in `touchesEnded`, on the main thread, and pass the two values into the posted block. `show()` follows the same rule according to its own comment: the settings travel with the block, so the ad behaves as they stood when it was asked for. Reading them inside the block would let a change made just after the tap alter what that tap does.

Once a screen can be open, a second tap needs an answer. On a phone the page would cover the banner, so a tap could not reach it. The host draws nothing for the page, and the banner therefore still receives touches. I keep a flag, `bannerScreenUp`, in `Service` under the mutex, and a tap that finds it set is dropped entirely, including its click callback. Without the flag, two quick taps would open two overlapping screens and the app would see two openings before the first dismissal.

The flag is tested and set in one locked section inside the queue's block, not at the touch. Both taps may be posted before either block runs, so a test at the touch could let both through. Because the queue is serial, the first block sets the flag and the second one sees it. The lock is released before `deliver` is called, since `deliver` takes the same mutex to read the delegate and the mutex is not recursive.

A plain flag is enough, and no serial number is needed. Full-screen ads need serials because several events can try to end the same ad. A banner's screen ends in only one way, by its own timer, and no second screen can open before that timer has cleared the flag. I also keep the screen out of `up`, because `up` describes a full-screen ad with a kind and a placement, and reusing it would bring in a countdown and a reward that mean nothing here.

The order of the callbacks matters to an app that pairs them. The click comes first, then `bannerWillPresentScreen`, and only afterwards is the timer for the dismissal posted. Even `bannerclick=screen:0` therefore announces the screen before it dismisses it. On dismissal the flag is cleared first and the callback is delivered second, so the service already counts the screen as gone when the delegate hears about it.

Take `HOST_ADS=bannerclick=screen:3` and a tap at second 10 of the host clock. Under the present lines the record gains `ads.bannerClicked` and nothing else follows from the tap. Under the new lines `ads.bannerClicked` is followed at once by `ads.bannerScreenOpened`, and `ads.bannerScreenClosed` arrives at second 13. A second tap at second 11 leaves no line at all, while a tap at second 14 starts the sequence again.

With `HOST_ADS=bannerclick=leave`, the same tap gives `ads.bannerClicked` and then `ads.bannerLeftApp`, and the flag stays false, so the next tap counts as well. I only play the callback and do not move the host to the background. That transition belongs to the application's life cycle, and a service that forced it would mix two simulations. With the setting empty, the tap gives `ads.bannerClicked` alone, as it does now.

`reset()` needs one more assignment. Its comment says that it stops the queue first, and stopping drops the tasks that have not run, so a dismissal that is still pending never comes. If the flag survived, every later banner tap would be swallowed. Clearing `bannerScreenUp` together with the other state under the lock avoids that.

Tests should pin down the order and the times for `screen:3`, the single click when a second tap comes while the screen is up, and the fact that a tap works again after the dismissal. They should also cover `leave`, a zero duration, and the default, which must yield the click alone. One more case should call `reset()` with a screen open, set the service up again and check that the next tap is delivered. Under the virtual clock all of these times are exact.

@@ -44,10 +44,16 @@
 
 enum class Rewarded { Available, None, Fail };
 enum class Kind { Interstitial, Rewarded };
+// What follows a banner's click, by the HOST_ADS words bannerclick=none (the default),
+// bannerclick=screen:<s> (a screen covers the app and goes away after s seconds) and
+// bannerclick=leave (the user is taken out of the app).
+enum class AfterClick { Nothing, Screen, Leave };
 
 // What HOST_ADS decides.
 struct Outcomes {
     bool bannerFill = true;
+    AfterClick afterClick = AfterClick::Nothing;
+    double screenSeconds = 0; // how long the banner's screen stays; only for AfterClick::Screen
     bool interstitialFill = true;
     Rewarded rewarded = Rewarded::Available;
     double rewardAfter = -1; // seconds after the close; below 0 before it
@@ -75,6 +81,8 @@
     static const std::map<std::string, void (*)(Outcomes&)> fixed = {
         {"banner=ok", [](Outcomes& o) { o.bannerFill = true; }},
         {"banner=fail", [](Outcomes& o) { o.bannerFill = false; }},
+        {"bannerclick=none", [](Outcomes& o) { o.afterClick = AfterClick::Nothing; }},
+        {"bannerclick=leave", [](Outcomes& o) { o.afterClick = AfterClick::Leave; }},
         {"interstitial=ready", [](Outcomes& o) { o.interstitialFill = true; }},
         {"interstitial=none", [](Outcomes& o) { o.interstitialFill = false; }},
         {"rewarded=available", [](Outcomes& o) { o.rewarded = Rewarded::Available; }},
@@ -89,6 +97,12 @@
     double number = 0;
     if (word.rfind("reward=after:", 0) == 0 && parseNumber(word.substr(13), &number)) {
         out.rewardAfter = number;
+        return true;
+    }
+    // The time is required: "bannerclick=screen:3" passes, "bannerclick=screen" does not.
+    if (word.rfind("bannerclick=screen:", 0) == 0 && parseNumber(word.substr(19), &number)) {
+        out.afterClick = AfterClick::Screen;
+        out.screenSeconds = number;
         return true;
     }
     const size_t equals = word.find('=');
@@ -179,6 +193,9 @@
     uint64_t nextSerial = 1;
     std::map<std::string, int> shows; // per placement, both kinds
     bool failNextBanner = false;
+    // A banner's click has opened a screen that has not gone away yet. It is kept apart from `up`:
+    // the screen has no view, no countdown and no reward, and it ends by its own timer alone.
+    bool bannerScreenUp = false;
     std::set<BannerView*> banners;
     ServiceQueue queue{"ads"};
 
@@ -471,6 +488,60 @@
     });
 }
 
+// Runs when the banner's screen has been up for its time. The flag falls before the callback, so
+// the screen already counts as gone when the delegate hears of it.
+void endBannerScreen()
+{
+    Service& s = service();
+    {
+        std::lock_guard<std::mutex> lock(s.mutex);
+        s.bannerScreenUp = false;
+    }
+    deliver(&Service::bannerDelegate, "ads.bannerScreenClosed", {},
+            [](BannerDelegate& d) { d.bannerDidDismissScreen(); });
+}
+
+// Plays the opening of the screen; clickBanner() has set the flag already.
+void startBannerScreen(double seconds)
+{
+    deliver(&Service::bannerDelegate, "ads.bannerScreenOpened", {},
+            [](BannerDelegate& d) { d.bannerWillPresentScreen(); });
+    // Posted last, so that even a screen of 0 seconds is announced before it is dismissed.
+    service().queue.postAfter(seconds, [] { endBannerScreen(); });
+}
+
+// Carries a banner's touch from the main thread to the service's queue, with what is to follow
+// the click as the settings stood at the touch.
+void clickBanner(AfterClick then, double screenSeconds)
+{
+    service().queue.post([then, screenSeconds] {
+        {
+            Service& s = service();
+            std::lock_guard<std::mutex> lock(s.mutex);
+            // The screen would cover the banner on a phone, so a tap made meanwhile is no click.
+            // The flag is tested here and not at the touch, because two quick taps can both be
+            // posted before the first block runs.
+            if (s.bannerScreenUp) {
+                return;
+            }
+            s.bannerScreenUp = then == AfterClick::Screen;
+        }
+        deliver(&Service::bannerDelegate, "ads.bannerClicked", {}, [](BannerDelegate& d) { d.didClickBanner(); });
+        switch (then) {
+        case AfterClick::Nothing:
+            break;
+        case AfterClick::Screen:
+            startBannerScreen(screenSeconds);
+            break;
+        case AfterClick::Leave:
+            // The callback alone: the host itself stays in the foreground.
+            deliver(&Service::bannerDelegate, "ads.bannerLeftApp", {},
+                    [](BannerDelegate& d) { d.bannerWillLeaveApplication(); });
+            break;
+        }
+    });
+}
+
 // The common path of the app's calls and the script's. The settings are read here and travel with
 // the posted block, so the ad behaves as they stood when it was asked for.
 void show(Kind kind, const std::string& placement, bool byScript)
@@ -542,9 +613,8 @@
 
 void BannerView::touchesEnded(const std::vector<ui::Touch>&)
 {
-    service().queue.post([] {
-        deliver(&Service::bannerDelegate, "ads.bannerClicked", {}, [](BannerDelegate& d) { d.didClickBanner(); });
-    });
+    const Outcomes settings = outcomes();
+    clickBanner(settings.afterClick, settings.screenSeconds);
 }
 
 // ---- calls --------------------------------------------------------------------------------
@@ -847,6 +917,8 @@
         s.rewardedFailing = false;
         s.up.reset();
         s.shows.clear();
+        // The stopped queue has dropped the screen's end, so nothing else would clear this.
+        s.bannerScreenUp = false;
         s.failNextBanner = false;
     }
     for (BannerView* banner : banners) {
